The form file tests are weak at telling which error they met. The test for a failing setter accepts any std::runtime_error. EFormError is one, and TFragile is not registered there, so the test passes on a refused class and never reaches the setter. The tests for malformed forms, missing handlers, a failed save and unreadable files stop with little or no explanation when the expected error does not come. Make the setter test really reach the setter and recognise its error. Let the others show what happened instead, and still run their remaining checks.

The serious problem is in the test that expects a setter to fail. It checks both ReadFormInto and ReadForm with EXPECT_THROW and std::runtime_error, then checks that one component and one living TWidget remain. EFormError derives from std::runtime_error, so any refusal by the reader satisfies those two checks as well as a failing setter does.

That is what happens today. The registry from TestClasses() does not contain TFragile, and its own comment says that a test loading the class by name has to register it first. The fixture adds TDataModule, but this test does not register TFragile. The reader checks that every class is registered before it builds anything, so it refuses the text at the first TFragile object, which stands on line 4.

The consequence is that the clean-up under test is never exercised. With the present lines, ReadFormInto should throw an EFormError along the lines of "f.zfm:4: unknown class 'TFragile'", and EXPECT_THROW accepts it. The component count is then 1 simply because nothing was created. If the reader leaked every component it had built when a setter threw, this test would still pass.

Two things are needed to repair it. TFragile has to be registered in this test, and the check has to look at the text of the exception as well as its type. With the class registered, the same input passes the checks, the components are created, and SetNote throws std::runtime_error("setter failed"). The counts that follow then say something about the clean-up. Registering the class without checking the text would leave the test open to the same silent drift as soon as the reader refused the text for another reason.

I look for "setter failed" inside the message and do not compare the whole string. Nothing I rely on promises that the reader passes the setter's exception on untouched; it could reasonably put a file and line in front of it. Either form proves that the setter was reached, and "unknown class 'TFragile'" does not contain those words. Each check also streams the text it received, because a failed find would otherwise print only two positions.

I register TFragile in the test itself and not in SetUp. The shared list leaves it out on purpose, and no other test needs it for what I am doing here. A comment beside the registration explains why the class has to be there, since removing that line would otherwise look harmless.

The second weakness is how the other tests report a missing error. They wrap the call in a try block, put FAIL() after it and compare the message in the catch clause. If the call returns normally, FAIL() ends the test with a bare failure, or with just the case title in the parameterised test. In that test the checks of the host's name, the component count and TWidget::Alive are then skipped, although they would show how far the wrongly accepted text got. An exception of another type leaves the test body too, so those checks are lost in that case as well.

A small helper in the fixture solves this. ErrorText takes the expected exception type as a template argument, runs an action and returns a string. For the expected type it is the what() text; for any other std::exception it is that exception's text behind "exception of another type: "; for a normal return it is "no exception". I considered keeping the try blocks and giving each FAIL() a message, but that repeats the same text everywhere and still ends the test early. A macro would add nothing over a function that accepts a lambda.

Take the case where a form without handlers names ApplyClick for OnClick. If the reader one day accepted it, the present lines would report only a bare failure. With the new lines, EXPECT_EQ prints "no exception" beside "d.zfm:3: event 'OnClick' names the handler 'ApplyClick', but this form has no handlers". The check of TUnknown that follows then still runs. While the reader behaves correctly, the same full message is compared as before, so the check is no weaker.

The save into a missing directory gains in the same way. If SaveForm returned without an error, the last check, which counts the directory entries, would still run and show whether something had been left behind. In the test of unreadable files, a wrong result for none.zfm no longer hides the check of the file one byte over MaxFormFileSize. Both expected texts stay complete, including the path and the 16777216 bytes.

There are some details of the language to respect. The handler for the expected type has to stand before the one for std::exception, because handlers are tried in order and the general one would catch everything. The lambdas capture by reference, which is safe because ErrorText calls them before it returns. They sit inside the parentheses of the ErrorText call, so the commas in the designated initialiser and the argument lists do not split the arguments of EXPECT_EQ. An exception not derived from std::exception still passes through to the test framework, which is the right place for it.

The comparisons change from EXPECT_STREQ, or from an explicit std::string around what(), to EXPECT_EQ on a std::string, which compares the content in the same way. A visible difference for someone running the suite is that a missing error no longer ends these tests early. What has to be pinned down is then in the tests: the exact messages, the setter's own text for both ways of reading, and the surviving TWidget after each failed reading. The setter test is the one to watch on the first run, because it now depends on the reader deleting what it created.

@@ -51,6 +51,21 @@
         // byte.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs `action` and gives the text of the `Error` it throws. The other outcomes come back as
+    // texts too, so that a failing comparison shows what happened in place of the expected error
+    // and the test goes on to its remaining checks.
+    template <typename Error, typename Action>
+    static std::string ErrorText(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("exception of another type: ") + e.what();
+        }
+        return "no exception";
     }
 
     ClassRegistry classes;
@@ -183,12 +198,10 @@
     // with.
     new TWidget(&host);
     host.Components(0)->SetName("Existing");
-    try {
-        ReadFormInto(host, c.text, "bad.zfm", classes, {.handlers = &host.Handlers});
-        FAIL() << c.title;
-    } catch (const EFormError& e) {
-        EXPECT_EQ(std::string(e.what()), c.what);
-    }
+    EXPECT_EQ(ErrorText<EFormError>([&] {
+                  ReadFormInto(host, c.text, "bad.zfm", classes, {.handlers = &host.Handlers});
+              }),
+              c.what);
     // The texts name their root Host, so the old name shows that not even the root is changed
     // before the whole text has been checked.
     EXPECT_EQ(host.Name(), "Before");
@@ -292,12 +305,19 @@
         "  end\n"
         "end\n";
     THostForm host(nullptr);
+    // TestClasses() leaves TFragile out. Unregistered, it would be refused on line 4 before anything
+    // is built, and as EFormError is a std::runtime_error too, only the text tells the two apart.
+    classes.Register(testing::TFragile::Info());
     // A component from before the reading, which the clean-up must spare.
     new TWidget(&host);
-    EXPECT_THROW(ReadFormInto(host, text, "f.zfm", classes), std::runtime_error);
+    const std::string intoHost =
+        ErrorText<std::runtime_error>([&] { ReadFormInto(host, text, "f.zfm", classes); });
+    EXPECT_NE(intoHost.find("setter failed"), std::string::npos) << intoHost;
     EXPECT_EQ(host.ComponentCount(), 1);
     EXPECT_EQ(TWidget::Alive, 1);
-    EXPECT_THROW(ReadForm(text, "f.zfm", classes), std::runtime_error);
+    const std::string intoNew =
+        ErrorText<std::runtime_error>([&] { ReadForm(text, "f.zfm", classes); });
+    EXPECT_NE(intoNew.find("setter failed"), std::string::npos) << intoNew;
     // Still 1 and not 0, because the host above keeps its own widget.
     EXPECT_EQ(TWidget::Alive, 1);
 }
@@ -305,15 +325,11 @@
 // Unlike with skipEvents, an event value that cannot be bound is an error and is not dropped in
 // silence.
 TEST_F(FormFileTest, AFormWithoutHandlersRefusesEventValues) {
-    try {
-        ReadForm("object D: TDataModule\n  object W: TWidget\n    OnClick = ApplyClick\n  end\nend\n",
-                 "d.zfm", classes);
-        FAIL();
-    } catch (const EFormError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "d.zfm:3: event 'OnClick' names the handler 'ApplyClick', but this form has no handlers");
-    }
+    EXPECT_EQ(ErrorText<EFormError>([&] {
+                  ReadForm("object D: TDataModule\n  object W: TWidget\n    OnClick = ApplyClick\n  end\nend\n",
+                           "d.zfm", classes);
+              }),
+              "d.zfm:3: event 'OnClick' names the handler 'ApplyClick', but this form has no handlers");
     EXPECT_THROW(ReadForm("object D: TUnknown\nend\n", "d.zfm", classes), EFormError);
 }
 
@@ -354,12 +370,8 @@
     // Makes the form writable again, so the missing directory is the one remaining cause of
     // failure.
     form.Components(0)->SetName("W");
-    try {
-        SaveForm(Path("missing/d.zfm"), form, classes);
-        FAIL();
-    } catch (const EFormError& e) {
-        EXPECT_EQ(std::string(e.what()), Path("missing/d.zfm") + ": cannot write: No such file or directory");
-    }
+    EXPECT_EQ(ErrorText<EFormError>([&] { SaveForm(Path("missing/d.zfm"), form, classes); }),
+              Path("missing/d.zfm") + ": cannot write: No such file or directory");
     // The one entry is d.zfm from the first save; neither failure left a file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
@@ -373,23 +385,15 @@
 }
 
 TEST_F(FormFileTest, LoadReportsFilesItCannotRead) {
-    try {
-        LoadForm(Path("none.zfm"), classes);
-        FAIL();
-    } catch (const EFormError& e) {
-        EXPECT_EQ(std::string(e.what()), Path("none.zfm") + ": cannot open: No such file or directory");
-    }
+    EXPECT_EQ(ErrorText<EFormError>([&] { LoadForm(Path("none.zfm"), classes); }),
+              Path("none.zfm") + ": cannot open: No such file or directory");
     std::string big = Path("big.zfm");
     // Created empty and then extended to one byte over the limit, so no content has to be written.
     // The size is reported, not the content, which is no form either.
     std::ofstream(big).close();
     std::filesystem::resize_file(big, MaxFormFileSize + 1);
-    try {
-        LoadForm(big, classes);
-        FAIL();
-    } catch (const EFormError& e) {
-        EXPECT_EQ(std::string(e.what()), big + ": file larger than 16777216 bytes");
-    }
+    EXPECT_EQ(ErrorText<EFormError>([&] { LoadForm(big, classes); }),
+              big + ": file larger than 16777216 bytes");
 }
 
 TEST_F(FormFileTest, AssignPropertiesCopiesSettingsButNotNameOrEvents) {
